When the comparison of docs/cli.md with the printed JSON fails, the message is hard to trace back to the page. It gives the key path and the output, but not where the example stands. If an array documents several element shapes and none fits, the faults shown are measured against the first shape, even when another is far closer.

Failures about a documented block should give its line in docs/cli.md. An unmatched array element should be judged against the closest documented shape, and the message should say which one when there are several. What passes or fails must stay as it is, and checks on small samples should pin this behaviour down.

The purpose of this test is to tell a maintainer that the page and the program have drifted apart. It detects that well, but its messages help little with the repair. A fault carries a path such as a command ID followed by keys and indexes, and then the whole output. The person reading it still has to search docs/cli.md for the block, and for arrays may be sent to the wrong part of that block.

The first cause is in DocumentedExamples. It finds each opening fence at position `at`, cuts out the ID and the JSON text, and stores only the parsed value in a map from string to json. The position is known at that moment and then dropped, so no later message can use it. The check for an example that is no JSON suffers most, because its own text is just "the example is no JSON".

The second cause is in the array branch of CompareShape. Each printed element is tried against the documented ones, and one attempt without faults is enough. If every attempt fails, the branch inserts `first`, the faults against `doc[0]`. The faults of the other attempts are collected in `other` and thrown away, although one of them may describe the real difference much better.

A small input shows it. Take `[{"id": 1, "name": "a"}, {"id": 1, "size": 2, "unit": "mm"}]` as documented and `[{"id": 5, "size": 7}]` as printed. Today the report has two faults against the first shape: `name` is documented but not printed, and `size` is printed but not documented. Both mislead, since the element is plainly of the second shape and merely lacks `unit`. With the new rule there is one fault, `x[0].unit: documented, not printed`, followed by a remark that it was measured against documented element 1 of `x`.

For the line, I keep it beside the parsed value in a small struct, Example, and let the map hold that. A second map from ID to line would also work, but the two would have to be filled and looked up together. The struct keeps the shape and its place as one thing, so a later block with the same ID replaces both, just as it replaces the value today.

The line is one more than the number of newlines before the opening fence. Counting from the start of the text for each block repeats some work, but the page is probably small and this is a test, so a running counter isn't worth the extra state. I count over `text.data()` with a pointer end, because `at` is unsigned and adding it to a string iterator could draw a sign-conversion warning.

For the array, the number of faults alone is not a good measure of distance. A difference of kind ends the comparison with a single fault, so a documented text would look closer to a printed object than a documented object with two wrong values. With `["none", {"a": 1, "b": 2}]` documented and `[{"a": "x", "b": "y"}]` printed, counting alone would choose the text and say only that an object was printed. The useful answer is the two faults about `a` and `b`.

So the rank is a pair: first whether the kinds differ, then the number of faults. Pairs compare in that order and false sorts before true, which gives an element of the same kind priority. I replace the nearest element only when the new rank is strictly smaller, so among equals the first documented element still wins, as it does now.

Whether something passes must not change. An attempt without faults clears whatever was collected and ends the loop, so a matching element reports nothing, as before. If no attempt is clean, at least one attempt with faults has been kept, so the element still fails. The surrounding condition already guarantees that `doc` is not empty, and an empty printed array never enters the outer loop. Null needs no special rank, because a null on either side returns without a fault and therefore counts as a match.

The message names the documented element by an index counted from zero, like the indexes in the path. I add the remark only when more than one element is documented; with a single one there was no choice to explain. Arrays can be nested, and then an inner fault receives a remark from each level that had a choice. Naming the path of the array in the remark keeps those apart, from the inner array to the outer one.

In the test that runs the commands, three messages have a documented block to point at: the one for text that is no JSON, the one for each fault of shape, and the one for a block that no case checks. All three now begin with the page and the line. The message for a missing block stays as it is, because there is no line to give. I considered ADD_FAILURE_AT, which would report the page as the failing file, but an ordinary message keeps the location in the test source as well.

These rules deserve checks of their own. While page and program agree, the long test reports no faults, so a mistake in choosing the nearest element would surface only on the day someone needs the message. The helpers take plain text and JSON values, so small samples can cover them without a machine or a printer.

The samples should pin down the line of a first and a later block, the line of a block that is no JSON, and the replacement of both shape and line for a repeated ID. For arrays they should cover the closer shape, the preference for the same kind, the tie, the single documented element without a remark, and nesting. A few pairs that agree belong there too, including a null, the "..." key and an empty array on either side, so that the new loop is held to the old rule for passing.

I compare the complete lists of faults rather than looking for fragments, since an extra misleading fault is exactly what this is meant to prevent. For the parsed examples I test `contains` instead of comparing json values with EXPECT_EQ, which avoids relying on how the test library prints a json value.

@@ -2,12 +2,15 @@
 // the output of the command it documents, key for key and type for type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +31,24 @@
     return text.str();
 }
 
+// One documented block: its JSON and the line of its opening fence, counted from 1.
+struct Example {
+    json shape;
+    std::ptrdiff_t line = 0;
+};
+
+// Where the block stands, in the form editors and terminals turn into a jump.
+std::string Place(const Example& example) {
+    return "docs/cli.md:" + std::to_string(example.line);
+}
+
 // The documented examples: the blocks "```json cmd=ID" by their ID.
-std::map<std::string, json> DocumentedExamples(const std::string& text) {
+std::map<std::string, Example> DocumentedExamples(const std::string& text) {
     // Cuts each block out by position. For an opening line "```json cmd=atoms" the 12 characters
     // of the opening are skipped, the ID "atoms" runs to the line's end, and the JSON text runs
     // from the next line to the closing fence. If an ID occurs twice, the later block replaces the
     // earlier one.
-    std::map<std::string, json> examples;
+    std::map<std::string, Example> examples;
     const std::string opening = "```json cmd=";
     for (std::size_t at = text.find(opening); at != std::string::npos;
          at = text.find(opening, at + 1)) {
@@ -45,7 +59,9 @@
         const std::size_t close = text.find("\n```", idEnd);
         // With exceptions off, text that is no JSON becomes a discarded value. It stays in the map
         // under its ID, so the test can name the broken block instead of ending in a throw.
-        examples[id] = json::parse(text.substr(idEnd + 1, close - idEnd - 1), nullptr, false);
+        Example& example = examples[id];
+        example.shape = json::parse(text.substr(idEnd + 1, close - idEnd - 1), nullptr, false);
+        example.line = 1 + std::count(text.data(), text.data() + at, '\n');
     }
     return examples;
 }
@@ -98,18 +114,99 @@
             // Each attempt collects its faults apart, so a failed one leaves no trace when another
             // matches. With [1, "x"] documented and ["y"] printed, the first attempt finds a text
             // for a number, the second fits, and nothing is reported. If none fits, the faults
-            // against the first documented element are the ones shown.
-            std::vector<std::string> first;
-            CompareShape(doc[0], out[i], at, first);
-            bool matched = first.empty();
-            for (std::size_t k = 1; k < doc.size() && !matched; ++k) {
-                std::vector<std::string> other;
-                CompareShape(doc[k], out[i], at, other);
-                matched = other.empty();
+            // against the nearest documented element are the ones shown.
+            std::vector<std::string> nearest;
+            std::pair<bool, std::size_t> nearestRank;
+            std::size_t nearestIndex = 0;
+            for (std::size_t k = 0; k < doc.size(); ++k) {
+                std::vector<std::string> attempt;
+                CompareShape(doc[k], out[i], at, attempt);
+                if (attempt.empty()) {
+                    nearest.clear();
+                    break;
+                }
+                // An element of another kind always gives a single fault, so the count alone would
+                // prefer it to one of the right kind with two wrong keys. Among equals the first
+                // documented element stays.
+                const std::pair<bool, std::size_t> rank(
+                    std::string(Kind(doc[k])) != Kind(out[i]), attempt.size());
+                if (k == 0 || rank < nearestRank) {
+                    nearest = std::move(attempt);
+                    nearestRank = rank;
+                    nearestIndex = k;
+                }
             }
-            if (!matched) faults.insert(faults.end(), first.begin(), first.end());
+            // With a single documented element there was no choice to explain.
+            std::string against;
+            if (doc.size() > 1)
+                against = " (nearest: documented element " + std::to_string(nearestIndex) +
+                          " of " + path + ")";
+            for (const std::string& fault : nearest)
+                faults.push_back(fault + against);
         }
     }
+}
+
+using Texts = std::vector<std::string>;
+
+// The faults between two JSON texts, with "x" as the path of the whole.
+Texts Faults(const char* doc, const char* out) {
+    Texts faults;
+    CompareShape(json::parse(doc), json::parse(out), "x", faults);
+    return faults;
+}
+
+TEST(DocumentedShapeTest, AnExampleKnowsItsLine) {
+    const auto examples = DocumentedExamples(
+        "# Title\n\n```json cmd=atoms\n{\"a\": 1}\n```\ntext\n```json cmd=print\nno JSON\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_TRUE(examples.at("atoms").shape.contains("a"));
+    EXPECT_EQ(Place(examples.at("atoms")), "docs/cli.md:3");
+    EXPECT_TRUE(examples.at("print").shape.is_discarded());
+    EXPECT_EQ(Place(examples.at("print")), "docs/cli.md:7");
+}
+
+TEST(DocumentedShapeTest, ARepeatedIdTakesShapeAndLineOfTheLaterBlock) {
+    const auto examples = DocumentedExamples(
+        "```json cmd=atoms\n{\"a\": 1}\n```\n```json cmd=atoms\n{\"b\": 1}\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_TRUE(examples.at("atoms").shape.contains("b"));
+    EXPECT_EQ(examples.at("atoms").line, 4);
+}
+
+TEST(DocumentedShapeTest, AgreeingShapesGiveNoFault) {
+    EXPECT_EQ(Faults(R"([1, "x"])", R"(["y", 2.5])"), Texts());
+    EXPECT_EQ(Faults(R"([1, "x"])", R"([null])"), Texts());
+    EXPECT_EQ(Faults(R"([{"a": 1}, {"b": 1, "...": 0}])", R"([{"b": 2, "c": 3}])"), Texts());
+    EXPECT_EQ(Faults(R"([1, "x"])", "[]"), Texts());
+    EXPECT_EQ(Faults("[]", R"([1, "x"])"), Texts());
+}
+
+TEST(DocumentedShapeTest, AnUnmatchedElementIsHeldAgainstTheNearest) {
+    // Two faults against the first documented element, one against the second.
+    EXPECT_EQ(Faults(R"([{"id": 1, "name": "a"}, {"id": 1, "size": 2, "unit": "mm"}])",
+                     R"([{"id": 5, "size": 7}])"),
+              (Texts{"x[0].unit: documented, not printed (nearest: documented element 1 of x)"}));
+    // The same kind goes before the smaller number of faults.
+    EXPECT_EQ(Faults(R"(["none", {"a": 1, "b": 2}])", R"([{"a": "x", "b": "y"}])"),
+              (Texts{"x[0].a: a number documented, a text printed"
+                     " (nearest: documented element 1 of x)",
+                     "x[0].b: a number documented, a text printed"
+                     " (nearest: documented element 1 of x)"}));
+    // Among equals the first documented element is taken.
+    EXPECT_EQ(Faults(R"([1, true])", R"(["y"])"),
+              (Texts{"x[0]: a number documented, a text printed"
+                     " (nearest: documented element 0 of x)"}));
+}
+
+TEST(DocumentedShapeTest, TheNearestElementIsNamedWhereThereWasAChoice) {
+    EXPECT_EQ(Faults("[1]", R"([2, "y"])"),
+              (Texts{"x[1]: a number documented, a text printed"}));
+    // In nested arrays each level with a choice names its own, the inner one first.
+    EXPECT_EQ(Faults(R"({"p": ["none", [1, true]]})", R"({"p": [["y"]]})"),
+              (Texts{"x.p[0][0]: a number documented, a text printed"
+                     " (nearest: documented element 0 of x.p[0])"
+                     " (nearest: documented element 1 of x.p)"}));
 }
 
 class JsonStyleTest : public host_test::HostPrinterTest {
@@ -190,7 +287,8 @@
         SCOPED_TRACE(k.id);
         auto example = examples.find(k.id);
         ASSERT_NE(example, examples.end()) << "docs/cli.md has no block for " << k.id;
-        ASSERT_FALSE(example->second.is_discarded()) << "the example is no JSON";
+        ASSERT_FALSE(example->second.shape.is_discarded())
+            << Place(example->second) << ": the example is no JSON";
         std::vector<std::string> args = k.args;
         args.push_back("--json");
         std::string out;
@@ -200,17 +298,18 @@
         const json printed = json::parse(out, nullptr, false);
         ASSERT_FALSE(printed.is_discarded()) << out;
         std::vector<std::string> faults;
-        CompareShape(example->second, printed, k.id, faults);
+        CompareShape(example->second.shape, printed, k.id, faults);
         // Faults are added without stopping, so one run shows the differences of all the commands
         // that ran.
         for (const auto& f : faults)
-            ADD_FAILURE() << f << "\n" << out;
+            ADD_FAILURE() << Place(example->second) << ": " << f << "\n" << out;
         checked.insert(k.id);
     }
     // The opposite direction of the lookup above: a block added to the page without a row in the
     // table fails here.
     for (const auto& [id, example] : examples)
-        EXPECT_TRUE(checked.count(id)) << "the block " << id << " is checked by no case";
+        EXPECT_TRUE(checked.count(id))
+            << Place(example) << ": the block " << id << " is checked by no case";
 
     // Every command has its JSON documented, or is named among those without.
     const std::string without = text.substr(text.find("### Without JSON output"));
